When rows are written as JSON straight from a statement, a Numeric column always goes the general way through a QVariant, even when it holds a plain 0 or 12. Such rows are read in bulk, so small whole numbers, up to four digits and of either sign, should be written as directly as Int columns are. The JSON text must stay exactly the same.

In `appendColumn`, the Int case checks for `SQLITE_INTEGER`, formats into a stack array with `std::to_chars` and returns. The Numeric case is a bare `break`, so even the simplest value leaves the switch for the general way. That way is probably `appendStored` on the value wrapped in a QVariant, which formats a double into a temporary QByteArray before copying it. Columns of this kind probably hold many small whole values, and this function runs once per value of each row, so the detour is worth avoiding.

The constraint is the header's promise that the text is exactly that of `appendStored`. Calling `std::to_chars` on the double itself would be tempting, but its choice between decimal and exponent form need not match Qt's, and I do not want to prove that for every double. For whole numbers of at most four digits no proof is needed. The shortest exponent form, such as `1e+03`, takes five characters, so plain digits are always shorter. At 10000 the two forms tie with `1e+04`, so I stop below that value, and at the mirrored limit on the negative side. Fractions and larger values keep the `break`, so their formatting stays in one place.

A stored 12 takes the `break` today and comes out as `12` after the conversion. With the new lines, `sqlite3_column_double` gives 12.0, `sqlite3_column_int64` gives 12, the two compare equal, and the digits `12` go straight into the buffer. A stored 12.5 gives 12.5 and 12, which differ, so it still takes the general way and its text cannot change. It pays two cheap column reads for that, which I accept.

The edge cases are mostly about type and sign. A column may hold an integer or a real, so I accept both `SQLITE_INTEGER` and `SQLITE_FLOAT`, while text stored in a Numeric column still breaks out. Reading the whole part through SQLite rather than casting the double myself avoids undefined behaviour for huge values and infinities, because SQLite clamps them and the range check then rejects them. Negative zero compares equal to 0, yet its digits would lose the sign, so `std::signbit` sends it the general way, and that needs `<cmath>`. The digit-writing lines of the Int case are now wanted twice, so they move into a small helper, `appendInteger`, and Int columns produce the same text as before.

The existing stored-JSON test already writes a value through both `appendStored` and `appendColumn`, which is the right shape for this. It should pin down 0, 12, -5, 9999, -9999, 10000 and 12.5 in a Numeric column, with whole values supplied both as integers and as reals. A negative zero from an expression, an infinity and a text value would cover the ways out of the direct path.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace server {
@@ -47,6 +48,13 @@
         std::memcpy(to, sequence, 6);
         return 6;
     }
+}
+
+// The decimal digits of a whole number, without a QByteArray in between.
+void appendInteger(JsonBuffer& out, qint64 value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 // What a stored byte asks of the writer: 0 copied as it is, 1 escaped, 2 not ASCII (text that is not
@@ -170,16 +178,22 @@
         else
             out.append("false", 5);
         return;
-    case ColumnKind::Int: {
+    case ColumnKind::Int:
         if (type != SQLITE_INTEGER) break;
-        char digits[24];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(statement, index)).ptr;
-        out.append(digits, end - digits);
-        return;
-    }
-    case ColumnKind::Numeric:
-        break;
+        appendInteger(out, sqlite3_column_int64(statement, index));
+        return;
+    case ColumnKind::Numeric: {
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) break;
+        const double number = sqlite3_column_double(statement, index);
+        const qint64 whole = sqlite3_column_int64(statement, index);
+        // Up to four digits are shorter than any exponent form (1e+03), so the shortest text of such a
+        // whole number is its digits. Any other number is left to appendStored, and so is a negative
+        // zero, whose sign the digits would lose.
+        if (whole <= -10000 || whole >= 10000 || double(whole) != number) break;
+        if (whole == 0 && std::signbit(number)) break;
+        appendInteger(out, whole);
+        return;
+    }
     case ColumnKind::Json:
     case ColumnKind::TextArray:
     case ColumnKind::JsonArray: {
